A download that breaks off halfway is lost today: the update throws away everything it has received and reports a read error, even if most of a large file has already arrived. On an unstable line, an administrator may never get the update through.

When the server supports byte ranges and identifies the file by a strong ETag, a broken-off transfer should carry on from where it stopped, up to three times per address with a short pause before each attempt. Parts of different versions must never be mixed, and the size limit still covers the whole file. If continuing fails as well, the fetch may take longer and reports the last error.

einmal_holen collects the response in a local std::string called body. When the client returns no result, the function throws AbrufFehler with the text for res.error(), and body is destroyed during unwinding. A connection that drops after the first kilobyte and one that drops just before the end are therefore treated the same way. The administrator has to start again from the first byte.

This matters because the same code fetches both a small information document and the program download, which may be as large as UPDATE_MAX_GROESSE, or 314572800 bytes. The read time-out applies to each read, so a single stall is enough to lose a long transfer. Repeating the whole request would help only on a line that can carry the complete file in one go, and that is the line that has the least trouble today.

HTTP already provides what is needed. A Range header asks for the bytes from a given offset onwards, and If-Range makes that request conditional on the ETag of the version that was being received. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the complete new file. I use this mechanism instead of a blind retry, because it saves the bytes already transferred and also protects against joining two versions.

The received bytes have to outlive a single request, so body moves into a small struct, Teilstand, together with the ETag that allows continuation. einmal_holen still performs exactly one GET, but it works on this state and returns the client's error instead of throwing it. A new function, ganz_holen, owns the state for one address and decides whether another request is worthwhile. The loop in holen then calls ganz_holen and otherwise keeps its shape.

Not every response can be continued safely. I keep an ETag only from a status 200 response that announces Accept-Ranges: bytes, carries no Content-Encoding and has a strong tag, meaning one that starts with a quotation mark. A weak tag does not promise identical bytes. With an encoded response, the client may hand over decoded data, so the size of the stored body would not be a valid offset into the encoded one. In all these cases the ETag stays empty, and a break fails immediately, as it does now.

The 206 answer also needs checking before anything is appended. Its ETag must equal the stored one, because a server could honour Range and ignore If-Range. Its Content-Range must start exactly at the current size of the body and must reach the last byte of the file. The last condition is easy to overlook: a server may send a shorter range than requested, and the client would count that as a success, so holen would return a truncated file. A total given as an asterisk cannot be checked, so I reject it too.

Take a file of 1000 bytes with the ETag "a1", a limit of 1000 and a connection that closes after 600 bytes. The present lines throw the text that begins with "Lesefehler oder Zeitüberschreitung", and the 600 bytes are gone. With the new lines, the second request carries Range: bytes=600- and If-Range: "a1". The answer has Content-Range: bytes 600-999/1000 and a Content-Length of 400. The remaining allowance is 1000 minus 600, so 400 is accepted, and the caller receives all 1000 bytes.

Now suppose the file is replaced during the break by one of 800 bytes with the ETag "b2". The server answers the conditional request with 200 and the full content. The response handler then empties the body and stores the new tag before any data arrives, so the result is the 800 bytes of the new file and nothing of the old one. The Content-Length check comes after this reset, so it measures the new file against the full limit.

The limit has to hold over all requests together. The content receiver already compares n with the limit minus the current body size, and that expression stays correct once the body survives a break. The header check needs the same subtraction, because the Content-Length of a 206 answer describes only the remainder. Without it, a remainder that is too large would be noticed only while it arrives. The failure text "Datei zu groß" stays the same.

Some answers to a continued request are not usable. If the range does not fit, or the server sends 416, I clear the state and return httplib::Error::Read. The stored body can exist only because a read broke off, so the administrator gets the same read error as today and no new message. The 416 case can really occur when a chunked body has arrived in full but its terminating chunk is missing. Any other error status goes through the existing check and is reported with its number.

A redirect in answer to a continued request needs no special rule. It puts its target into weiter, ganz_holen returns an empty body, and the partial content disappears with the local state. holen then treats the target like any other redirect, and the fetch from there starts at the first byte. I prefer this to carrying the bytes over to a different address, where the same ETag would say little about the content.

Only three client errors lead to another attempt: Read, Connection and ConnectionTimeout. The last two matter because a line that has just failed often refuses the next connection as well. A certificate problem does not go away by waiting, so TLS errors are still reported at once. Before each continuation there is a pause of one second, and there are at most three continuations per address. If the last one fails too, its error is the one reported, so the text may then be a connection error instead of a read error. A fetch that received no body byte is not repeated, so an unreachable or silent server fails as quickly as before.

Content-Range needs the same strict number parsing that laenge_zu_gross does by hand, so I move that parsing into zahl_lesen and use it in both places. The results of laenge_zu_gross do not change: a value of more than 19 characters still counts as too large, while an empty or non-numeric value still does not. The limit of 19 digits also means that adding one to the end of the range cannot overflow.

A test should use a local server that closes the connection partway and records the request headers. It should pin down the joined body, the Range and If-Range values, the full replacement after a changed ETag, and the read error for a range that starts at the wrong offset or ends too early. It should also check that a response without an ETag leads to only one request, and that a remainder beyond the limit gives "Datei zu groß". The existing expectations for exact limits, status 404 and the hanging address should hold, since those cases probably offer no strong ETag together with byte ranges.

@@ -1,15 +1,21 @@
 // Fetching for the update with cpp-httplib: TLS with certificate check,
 // redirects followed one by one under the address test, time-out and a
-// byte limit enforced while the body arrives.
+// byte limit enforced while the body arrives. A body that breaks off is
+// continued where it stopped when the server supports that.
 #include "update/abruf.h"
 
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "server/konstanten.h"
 #include "update/adresse.h"
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr const char* ZU_GROSS = "Datei zu groß";
+
+// WIEDERAUFNAHMEN_MAX: how often a broken-off body is continued per address.
+constexpr int WIEDERAUFNAHMEN_MAX = 3;
+
+// The wait before each of these, so that the line can recover.
+constexpr std::chrono::milliseconds WIEDERAUFNAHME_PAUSE{1000};
+
+// What has arrived of a body; it outlives a break of the connection.
+struct Teilstand {
+  std::string body;
+  std::string etag;  // strong ETag when the body can be continued, or empty
+};
+
+// An error after which the line may come back.
+bool unterbrochen(httplib::Error e) {
+  return e == httplib::Error::Read || e == httplib::Error::Connection ||
+         e == httplib::Error::ConnectionTimeout;
+}
 
 // The client's error in words; httplib's own name of it in parentheses.
 std::string fehlertext(httplib::Error e) {
@@ -45,17 +69,46 @@
   }
 }
 
+// A number of 1 to 19 decimal digits and nothing else.
+std::optional<unsigned long long> zahl_lesen(std::string_view v) {
+  if (v.empty() || v.size() > 19) return std::nullopt;
+  unsigned long long n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
 // A Content-Length header beyond the limit, before any byte is read.
 bool laenge_zu_gross(const httplib::Response& r, std::size_t limit) {
   if (!r.has_header("Content-Length")) return false;
   const std::string v = r.get_header_value("Content-Length");
-  if (v.empty() || v.size() > 19) return !v.empty();
-  unsigned long long n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  return n > limit;
+  if (v.size() > 19) return true;
+  const auto n = zahl_lesen(v);
+  return n && *n > limit;
+}
+
+// The strong ETag of a body that the server can continue later; empty when
+// it cannot (no byte ranges, no or a weak ETag, an encoded body).
+std::string etag_zum_fortsetzen(const httplib::Response& r) {
+  if (r.get_header_value("Accept-Ranges") != "bytes" || r.has_header("Content-Encoding")) return {};
+  const std::string etag = r.get_header_value("ETag");
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
+
+// Whether a 206 answer brings the same file from the end of the part that
+// has arrived up to its last byte.
+bool schliesst_an(const httplib::Response& r, const Teilstand& teil) {
+  if (r.has_header("Content-Encoding") || r.get_header_value("ETag") != teil.etag) return false;
+  const std::string v = r.get_header_value("Content-Range");
+  const std::string anfang = "bytes " + std::to_string(teil.body.size()) + "-";
+  const std::size_t strich = v.find('/');
+  if (v.rfind(anfang, 0) != 0 || strich == std::string::npos) return false;
+  const auto ende = zahl_lesen(std::string_view(v).substr(anfang.size(), strich - anfang.size()));
+  const auto gesamt = zahl_lesen(std::string_view(v).substr(strich + 1));
+  return ende && gesamt && *ende + 1 == *gesamt;
 }
 
 std::mutex g_vertraut_mutex;
@@ -95,10 +148,11 @@
   return basis + pfad.substr(0, pfad.rfind('/') + 1) + ort;
 }
 
-// One GET without following redirects. A redirect leaves its target in
-// weiter and no body.
-std::string einmal_holen(const Adresse& a, std::size_t limit, std::chrono::milliseconds zeitlimit,
-                         std::string& weiter) {
+// One GET without following redirects, for the whole body or for what is
+// still missing in teil. A redirect leaves its target in weiter. Returns the
+// client's error; teil then holds what has arrived so far.
+httplib::Error einmal_holen(const Adresse& a, std::size_t limit, std::chrono::milliseconds zeitlimit,
+                            Teilstand& teil, std::string& weiter) {
   std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
   httplib::Client cli(a.schema + "://" + host + ":" + std::to_string(a.port));
   cli.set_follow_location(false);
@@ -110,10 +164,15 @@
     if (X509_STORE* store = zertifikate()) cli.set_ca_cert_store(store);
   }
 
-  std::string body;
+  const std::size_t ab = teil.body.size();
   int status = 0;
   bool zu_gross = false;
+  bool unpassend = false;
   httplib::Headers kopf{{"User-Agent", std::string("Taverdo/") + APP_VERSION}};
+  if (ab > 0) {
+    kopf.emplace("Range", "bytes=" + std::to_string(ab) + "-");
+    kopf.emplace("If-Range", teil.etag);
+  }
   auto res = cli.Get(
       a.ziel, kopf,
       [&](const httplib::Response& r) {
@@ -122,28 +181,56 @@
           weiter = r.get_header_value("Location");
           return false;
         }
+        if (ab > 0 && (status == 416 || (status == 206 && !schliesst_an(r, teil)))) {
+          unpassend = true;
+          return false;
+        }
         if (status < 200 || status > 299) return false;
-        if (laenge_zu_gross(r, limit)) {
+        if (ab == 0 || status != 206) {
+          // The whole file, perhaps a newer one: nothing old may remain.
+          teil.body.clear();
+          teil.etag = status == 200 ? etag_zum_fortsetzen(r) : std::string();
+        }
+        if (laenge_zu_gross(r, limit - teil.body.size())) {
           zu_gross = true;
           return false;
         }
         return true;
       },
       [&](const char* daten, size_t n) {
-        if (n > limit - body.size()) {
+        if (n > limit - teil.body.size()) {
           zu_gross = true;
           return false;
         }
-        body.append(daten, n);
+        teil.body.append(daten, n);
         return true;
       });
-  if (!weiter.empty()) return {};
+  if (!weiter.empty()) return httplib::Error::Success;
   if (zu_gross) throw AbrufFehler(ZU_GROSS);
+  if (unpassend) {
+    // Cannot be continued: what remains is the read error of the break.
+    teil = Teilstand{};
+    return httplib::Error::Read;
+  }
   // Also an error answer without any body: its status is the message.
   if (status != 0 && (status < 200 || status > 299))
     throw AbrufFehler("HTTP-Status " + std::to_string(status));
-  if (!res) throw AbrufFehler(fehlertext(res.error()));
-  return body;
+  return res ? httplib::Error::Success : res.error();
+}
+
+// The body of one address, or its redirect target in weiter and no body. A
+// body that breaks off is continued as far as the server supports it.
+std::string ganz_holen(const Adresse& a, std::size_t limit, std::chrono::milliseconds zeitlimit,
+                       std::string& weiter) {
+  Teilstand teil;
+  for (int versuch = 0;; ++versuch) {
+    const httplib::Error e = einmal_holen(a, limit, zeitlimit, teil, weiter);
+    if (!weiter.empty()) return {};
+    if (e == httplib::Error::Success) return std::move(teil.body);
+    if (versuch >= WIEDERAUFNAHMEN_MAX || !unterbrochen(e) || teil.etag.empty() || teil.body.empty())
+      throw AbrufFehler(fehlertext(e));
+    std::this_thread::sleep_for(WIEDERAUFNAHME_PAUSE);
+  }
 }
 
 }  // namespace
@@ -161,7 +248,7 @@
     if (!a || (a->schema != "http" && a->schema != "https"))
       throw AbrufFehler("Ungültige Adresse „" + aktuell + "“");
     std::string weiter;
-    std::string body = einmal_holen(*a, limit, zeitlimit, weiter);
+    std::string body = ganz_holen(*a, limit, zeitlimit, weiter);
     if (weiter.empty()) return body;
     if (schritt >= WEITERLEITUNGEN_MAX) throw AbrufFehler("Zu viele Weiterleitungen");
     std::string neu = weiter_zu(*a, weiter);
